Removing several wavelength entries at once makes the page ask the standard and SEP tables for their full list of wavelength column names again for every selected row. Each request is an automation call, so the cost grows with the selection while the tables hold calibration data. A multi-row removal should read each table's names at most once and still delete the same columns.

In the removal loop, when tablesHold is true, each removed row calls namesOf(m_pStandardGrid->GetWLColNames()) and then namesOf(m_pSepGrid->GetWLColNames()), only to test whether one name is in the result. GetWLColNames is an automation call that returns a VARIANT, and namesOf turns that VARIANT into a complete QStringList. All of that is thrown away after a single contains and built again for the next row. The work therefore grows with the number of selected rows multiplied by the number of wavelength columns, although the only changes to the tables in between are the deletions that the loop itself makes.

One list per table is enough for the whole run. Deleting the column of one entry should not change whether the column of another entry is present, and a removed entry is marked deleted, so its name is not looked up a second time in the same run. If a table did drop a further wavelength column by itself, the kept list would lead to a DeleteColumn for a column that is already gone. The loop already accepts that situation for the sample table, where it calls DeleteColumn without asking for the names first. I still have to check that the standard and SEP tables answer such a call just as quietly.

I could fetch both lists before the loop, but then a run that stops at its first row, because that entry is read-only or in use, would pay for two calls that it does not make today. I prefer to fetch each list when it is first needed, so no selection costs more than it does now. The lists live in std::optional rather than in plain lists tested for emptiness, because a table without wavelength columns gives an empty list, and that answer is worth keeping too. An empty answer can also stand for a failed call, which today is tried again on the next row. Now it counts for the rest of the run, and a call that fails once would probably fail again moments later anyway.

Take five removable rows with both tables attached and tablesHold true. The present code makes ten GetWLColNames calls, five to each table, and builds ten lists. The new code makes two calls and builds two lists, and the five contains tests per table give the same answers. With a single selected row, both versions make two calls. A table that is not attached is still skipped, since the null test comes before the call, and the order of deletion stays standard, sample, SEP for each row.

A test should select several entries whose columns are in all three tables, remove them in one go, and check that each of those columns is gone from each table while an unselected entry keeps its column. A second case should have one of the selected names missing from the standard table, to pin down that the membership test is still made for each row. If the test tables can count calls, one GetWLColNames per table and run is the figure to assert.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Photometric {
 
@@ -739,6 +740,18 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     const bool tablesHold = (m_pStandardGrid && m_pStandardGrid->HaveCalibrationData()) ||
                             (m_pSampleGrid && m_pSampleGrid->HaveCalibrationData());
+    // Each table is asked for its column names once in a run, when they are first needed: the call
+    // goes through automation and brings the whole list. The lists stay good for the rows still to
+    // come, as a run looks up no name again after deleting its column.
+    std::optional<QStringList> standardColumns;
+    std::optional<QStringList> sepColumns;
+    auto hasColumn = [](auto* table, std::optional<QStringList>& columns, const QString& name) {
+        if (!table)
+            return false;
+        if (!columns)
+            columns = namesOf(table->GetWLColNames());
+        return columns->contains(name);
+    };
     for (int row : rows) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         CWLIndividualData* entry = item ? FindEntry(item->text(0)) : nullptr;
@@ -769,11 +782,11 @@
         m_pWLData->Changed = 1;
         m_pWLData->Modified = 1;
         if (tablesHold) {
-            if (m_pStandardGrid && namesOf(m_pStandardGrid->GetWLColNames()).contains(name))
+            if (hasColumn(m_pStandardGrid, standardColumns, name))
                 m_pStandardGrid->DeleteColumn(name);
             if (m_pSampleGrid)
                 m_pSampleGrid->DeleteColumn(name);
-            if (m_pSepGrid && namesOf(m_pSepGrid->GetWLColNames()).contains(name))
+            if (hasColumn(m_pSepGrid, sepColumns, name))
                 m_pSepGrid->DeleteColumn(name);
         }
         DropRemovedEntry(m_list, row, m_bFilling, *entry, m_pColumnNames);
